The grid tests do not check what happens when an already smeared grid is successfully built again after the map has changed. Add coverage showing that such a grid drops the old wall, marks the new one and still applies its smear distance. A planner that reuses its grid would otherwise steer by a stale or unsmeared map.

`CreateGrid` is documented to mark the cells of the walls it is given and then apply the smear distance, if there is one. That matters when one `QvGrid` outlives a world, because the second build has to replace the marked cells and also reapply a distance set earlier. The neighbouring test `GridRefusesBadSizesAndStaysSafe` opens with an unbuilt grid and a refused cell size of 0.2, which are different situations. I want the successful second build pinned down as well.

I give this its own test instead of extending an existing one, because it needs two worlds in sequence and a single grid kept across them. Checking one cell would not be enough, since a lost smear only shows beside the wall and a leftover mark only shows at the old place. I therefore compare seven neighbouring cells at a time through a small helper, `expectRow`, which samples every 100 mm and names the x coordinate when a value is wrong.

The first world has a vertical wall at x = 550. With 100 mm cells and a smear of 300, the samples from x = 250 to 850 at y = 550 should read 0, 33, 67, 100, 67, 33, 0. The second world has its wall at x = 1550. After the second build the first range should be all 0, and the samples from x = 1250 to 1850 should show the same slope. If a build forgot the distance, the second range would read 0, 0, 0, 100, 0, 0, 0. If it kept old marks, the sample at x = 550 would still read 100. At present I would expect either fault to go unnoticed.

The last step sets the smear distance to 0 and expects only the sample at x = 1550 to be occupied. This shows that the unsmeared values also come from the second build. Both walls run through cell centres and the samples lie at mid-height, so neither cell borders nor wall ends affect the expected values.

@@ -49,6 +49,12 @@
   EXPECT_NEAR(y1, v.y1, 1e-6);
   EXPECT_NEAR(x2, v.x2, 1e-6);
   EXPECT_NEAR(y2, v.y2, 1e-6);
+}
+
+// The values of the cells at y, one every 100 mm from x on.
+void expectRow(const QvGrid& g, double x, double y, const std::vector<int>& vals) {
+  for (size_t i = 0; i < vals.size(); ++i)
+    EXPECT_EQ(vals[i], g.GridVal(x + 100.0 * i, y)) << "at x " << x + 100.0 * i;
 }
 
 class Map : public ::testing::Test {
@@ -213,6 +219,22 @@
   EXPECT_TRUE(d.SetBounds(r, 100, 200));
   EXPECT_DOUBLE_EQ(1800, r.getX());
   EXPECT_DOUBLE_EQ(800, r.getY());
+}
+
+// Building again reads the map anew and applies the smear distance already set.
+TEST_F(Map, RebuiltGridFollowsTheMapAndKeepsItsSmear) {
+  QvGrid g;
+  ASSERT_EQ(0, qvLoadWorldFile(writeFile(dir, "a.wld", "550 50 550 950\n").c_str()));
+  ASSERT_EQ(0, g.CreateGrid(100, QvVector(0, 0, 2000, 1000), QvArtifactList::current(), 0));
+  g.GridSmearDist(300);
+  expectRow(g, 250, 550, {0, 33, 67, 100, 67, 33, 0});
+  qvRemoveWorld();
+  ASSERT_EQ(0, qvLoadWorldFile(writeFile(dir, "b.wld", "1550 50 1550 950\n").c_str()));
+  ASSERT_EQ(0, g.CreateGrid(100, QvVector(0, 0, 2000, 1000), QvArtifactList::current(), 0));
+  expectRow(g, 250, 550, {0, 0, 0, 0, 0, 0, 0});
+  expectRow(g, 1250, 550, {0, 33, 67, 100, 67, 33, 0});
+  g.GridSmearDist(0);  // back to the new wall's cells alone
+  expectRow(g, 1250, 550, {0, 0, 0, 100, 0, 0, 0});
 }
 
 TEST_F(Map, GridRefusesBadSizesAndStaysSafe) {
